When the AVX2 or AVX-512 kernel searches a block, the vector steps stop as soon as fewer than 64 places remain where the needle could start, and the plain loops finish the job. A block with fewer than 64 such places gets no vector step at all, so short blocks and repeated searches near the end of a block gain nothing from the faster kernels. The AVX-512 kernel should carry on to the end of the block itself, and so should the AVX2 kernel wherever at least 32 places are left to search. The positions found must stay the same, and nothing past the end of the haystack may be read.

Both vector kernels have the same shape today. They take 64 places per step while `i + probe.length + 63 <= size`, and when that fails they store `i` in `rest` and return npos. `find` then hands the haystack to `findPortable` from `rest`. Up to 63 possible starts are therefore always left to the plain loops, whichever kernel was chosen.

For a large block searched once, that leftover is negligible. It matters when the haystack is short, or when a caller asks for one match after another and `from` has moved close to the end. Each such call sets up the probe, fails the loop condition at once and does its whole search in `findPortable`. Nothing about the instruction sets requires this, because it follows only from the fixed step of 64.

Take the needle `needle`, six bytes long, in a haystack of 60 bytes with `from` 0. The present condition asks whether 0 + 6 + 63, which is 69, is at most 60. It is not, so `rest` is 0 and all 55 possible starts go to the plain loops. With 100 bytes, the step at 0 runs, the step at 64 would need 133 bytes, and the 31 starts from 64 to 94 are left over.

It helps to count starts rather than bytes. I set `end` to `size - probe.length + 1`, one past the last place where the needle still fits. The existing loop condition is the same as `i + 64 <= end`, so the main loops can keep it unchanged, and after them `end - i` is between 0 and 63. The task is then to cover that many starts with vector instructions without loading a byte beyond the haystack.

AVX-512 has a direct answer in masked loads. `_mm512_maskz_loadu_epi8` reads only the selected bytes, suppresses faults on the others and fills them with zero. It belongs to avx512bw, which the `QZ_AVX512` target already enables. If the mask holds one bit per remaining start, the highest byte touched is that of the last start plus an offset inside the needle, which lies within the haystack. One final step therefore covers any remainder, however short the block is.

The mask is `~__mmask64{0} >> (64 - (end - i))`. A shift by 64 would be undefined, so I return npos first when `i == end`, which keeps the shift between 1 and 63. A `_bzhi_u64` would read a little better, but it needs bmi2, and the function targets only bmi. I see no reason to demand another processor feature for one instruction outside the loop.

I don't want masked loads in the main loop, since a plain unaligned load is enough there and the masked form can only add cost. `agreeing512` therefore gets a second template parameter, `tail`, that picks the load at compile time. The comparison remains limited to `within` in both forms, so the zeros that stand in for unselected bytes can never count as agreement. The chain of rare, second and third byte moves into `candidates512`, so the full step and the last step share it.

AVX2 has no byte-wise masked load, so it needs another approach. After the main loop I take one step of 32 if it fits, and then one more step placed so that it ends exactly at the last start, beginning at `end - 32`. That load stays inside the haystack, because even the needle's last byte, probed from the last start, is the haystack's last byte. The step overlaps starts that are already ruled out, and shifting the mask right by `i - last` discards those. The remaining bits then count from `i`.

In the 60-byte example `end` is 55. The step of 32 covers starts 0 to 31, after which `i` is 32 and `last` is 23. The shift is 9, which leaves the 23 starts from 32 to 54. A needle at 54 sets bit 31 in the mask, which becomes bit 22 after the shift, and 32 + 22 gives 54 again. In the 100-byte example `end` is 95, the step of 32 does not fit at 64, `last` is 63, and a shift of 1 drops the single start that was already examined. The AVX-512 kernel covers the same 31 starts with a shift of 33.

The overlapping step is only safe when there are at least 32 starts from `from` on. Otherwise `end - 32` would lie before `from`, and possibly before the haystack itself. I therefore test the number of starts in `find` and leave smaller AVX2 searches to `findPortable`. Copying the remainder into a padded buffer would cover them too, but a copy for fewer than 32 starts would probably eat most of the gain, and it would need its own handling for long needles.

With this, neither kernel has an unfinished position to report. The `rest` out-parameter can disappear, and `find` can return the kernel's answer directly instead of testing it for npos and going on. That also makes the control flow more honest, because npos from a kernel now means that the needle does not occur. The plain loops start at `from` again, since no vector step has run before them. Both the subtraction for `end` and the one for `starts` depend on the needle fitting at `from`. `find` has to establish that before it dispatches, so I state it in a comment there.

The loop that walks the candidate bits and calls `equalAt` exists twice and would now be needed in further places. I pull it into `firstMatch`, which takes the position that the lowest bit stands for. It targets bmi only, a subset of what both kernels enable, so the compiler remains free to inline it. The AVX-512 loop keeps an early `continue` for an empty mask, because that is by far the most common outcome in ordinary text.

Results must not change for any kernel. Within each step the bits are visited from the lowest upwards, and the steps advance through the starts in order, so the first match returned is still the earliest one. No start before `from` can be reported, because the AVX2 remainder begins its count at `i`. Available kernels and their selection are untouched, and callers use `find` exactly as before.

Tests should run each available kernel over haystacks of every length from the needle's own up to a couple of hundred bytes, with the needle at the last possible start, at the first, and absent. The boundaries of 31, 32, 33, 63, 64 and 65 starts deserve explicit cases, as does a `from` above zero with an earlier match that must be skipped. A near match that agrees in all three probed bytes but differs elsewhere checks that the walk goes on. Haystacks that end directly before an inaccessible page would show any load that runs too far.

@@ -1,5 +1,5 @@
-// The three-byte literal search: AVX-512 or AVX2 where the processor has them, plain loops for
-// the rest of a block and elsewhere.
+// The three-byte literal search: AVX-512 or AVX2 where the processor has them, up to the end of
+// a block; plain loops elsewhere and where too few places are left for an AVX2 step.
 #include "engine/search/literal_finder.h"
 
 #include <cstdint>
@@ -85,14 +85,32 @@
     __attribute__((target("avx2"))) __m256i thirdAt(const char* at) const {
         return agreeAt(at, third, thirdByte, thirdFold);
     }
+    // Where all three agree, as one bit for each of the 32 places.
+    __attribute__((target("avx2"))) std::uint32_t candidatesAt(const char* at) const {
+        const __m256i pairs = pairAt(at);
+        if (_mm256_testz_si256(pairs, pairs) != 0) return 0;
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(pairs, thirdAt(at))));
+    }
 };
 
-// The first match that starts before `rest`, or npos; `rest` is where the vector steps ended.
-// Without case the probed bytes are compared as they are. A step takes 64 places and one test
-// of the first two probed bytes; the third is looked at only where those agree.
+// The first of the places in `mask`, whose lowest bit stands for `base`, where the whole needle
+// is found, or npos.
+__attribute__((target("bmi"))) inline std::size_t firstMatch(const char* data, const Probe& probe, std::size_t base,
+                                                             std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = base + _tzcnt_u64(mask);
+        if (equalAt(data + at, probe)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first match at or after `from`, or npos; the needle must have at least 32 places there
+// where it can start. Without case the probed bytes are compared as they are. A step takes 64
+// places and one test of the first two probed bytes; the third is looked at only where those
+// agree.
 template <bool caseless>
 __attribute__((target("avx2,bmi"))) std::size_t findAvx2(const char* data, std::size_t size, const Probe& probe,
-                                                         std::size_t from, std::size_t& rest) {
+                                                         std::size_t from) {
     const char rare = probe.needle[probe.rare];
     const char second = probe.needle[probe.second];
     const char third = probe.needle[probe.third];
@@ -113,48 +131,62 @@
         if (_mm256_testz_si256(pairs, pairs) != 0) continue;
         const __m256i low = _mm256_and_si256(lowPairs, places.thirdAt(data + i));
         const __m256i high = _mm256_and_si256(highPairs, places.thirdAt(data + i + 32));
-        std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                             std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
-        while (mask != 0) {
-            const std::size_t at = i + _tzcnt_u64(mask);
-            if (equalAt(data + at, probe)) return at;
-            mask &= mask - 1;
-        }
-    }
-    rest = i;
-    return std::string_view::npos;
+        const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+                                   std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+        const std::size_t at = firstMatch(data, probe, i, mask);
+        if (at != std::string_view::npos) return at;
+    }
+    // Fewer than 64 places are left: a step of 32 if it fits, then one that ends with the last
+    // place. That one begins among places already ruled out, whose bits are shifted away.
+    const std::size_t end = size - probe.length + 1;
+    if (i + 32 <= end) {
+        const std::size_t at = firstMatch(data, probe, i, places.candidatesAt(data + i));
+        if (at != std::string_view::npos) return at;
+        i += 32;
+    }
+    if (i == end) return std::string_view::npos;
+    const std::size_t last = end - 32;
+    return firstMatch(data, probe, i, places.candidatesAt(data + last) >> (i - last));
 }
 
 #define QZ_AVX512 __attribute__((target("avx512f,avx512bw,bmi")))
 
 // Of the places in `within`, those among the 64 at `at` whose byte `offset` on agrees with the
-// needle's.
-template <bool caseless>
+// needle's. With `tail` only the bytes of the places in `within` are read, so that the others
+// may lie past the end of the haystack.
+template <bool caseless, bool tail>
 QZ_AVX512 inline __mmask64 agreeing512(__mmask64 within, const char* at, const Probe& probe, std::size_t offset) {
     const char byte = probe.needle[offset];
-    __m512i text = _mm512_loadu_si512(at + offset);
+    __m512i text = tail ? _mm512_maskz_loadu_epi8(within, at + offset) : _mm512_loadu_si512(at + offset);
     if constexpr (caseless) text = _mm512_or_si512(text, _mm512_set1_epi8(foldBit(byte, true)));
     return _mm512_mask_cmpeq_epi8_mask(within, text, _mm512_set1_epi8(byte));
 }
 
-// As findAvx2, 64 places a step: the third probed byte is loaded only where the first two agree.
+// Of the places in `within`, those among the 64 at `at` where all three probed bytes agree: the
+// third is loaded only where the first two agree.
+template <bool caseless, bool tail>
+QZ_AVX512 inline std::uint64_t candidates512(__mmask64 within, const char* at, const Probe& probe) {
+    const __mmask64 rare = agreeing512<caseless, tail>(within, at, probe, probe.rare);
+    const __mmask64 pairs = agreeing512<caseless, tail>(rare, at, probe, probe.second);
+    if (pairs == 0) return 0;
+    return agreeing512<caseless, tail>(pairs, at, probe, probe.third);
+}
+
+// As findAvx2, 64 places a step, but a single place where the needle can start is enough: the
+// last step takes whatever is left.
 template <bool caseless>
-QZ_AVX512 std::size_t findAvx512(const char* data, std::size_t size, const Probe& probe, std::size_t from,
-                                 std::size_t& rest) {
+QZ_AVX512 std::size_t findAvx512(const char* data, std::size_t size, const Probe& probe, std::size_t from) {
     std::size_t i = from;
     for (; i + probe.length + 63 <= size; i += 64) {
-        const __mmask64 rare = agreeing512<caseless>(~__mmask64{0}, data + i, probe, probe.rare);
-        const __mmask64 pairs = agreeing512<caseless>(rare, data + i, probe, probe.second);
-        if (pairs == 0) continue;
-        std::uint64_t mask = agreeing512<caseless>(pairs, data + i, probe, probe.third);
-        while (mask != 0) {
-            const std::size_t at = i + _tzcnt_u64(mask);
-            if (equalAt(data + at, probe)) return at;
-            mask &= mask - 1;
-        }
-    }
-    rest = i;
-    return std::string_view::npos;
+        const std::uint64_t mask = candidates512<caseless, false>(~__mmask64{0}, data + i, probe);
+        if (mask == 0) continue;
+        const std::size_t at = firstMatch(data, probe, i, mask);
+        if (at != std::string_view::npos) return at;
+    }
+    const std::size_t end = size - probe.length + 1;
+    if (i == end) return std::string_view::npos;
+    const __mmask64 left = ~__mmask64{0} >> (64 - (end - i));
+    return firstMatch(data, probe, i, candidates512<caseless, true>(left, data + i, probe));
 }
 #undef QZ_AVX512
 #endif
@@ -230,21 +262,21 @@
         return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data())
                                 : std::string_view::npos;
     }
-    std::size_t rest = from;
 #if defined(__x86_64__)
     const Probe probe{m_needle.data(), m_needle.size(), m_rare, m_second, m_third, m_caseless};
-    std::size_t found = std::string_view::npos;
+    // The needle fits at `from` at least, so there is one place or more where it can start.
     if (m_kernel == LiteralKernel::avx512) {
-        found = m_caseless ? findAvx512<true>(haystack.data(), haystack.size(), probe, from, rest)
-                           : findAvx512<false>(haystack.data(), haystack.size(), probe, from, rest);
-    }
-    if (m_kernel == LiteralKernel::avx2) {
-        found = m_caseless ? findAvx2<true>(haystack.data(), haystack.size(), probe, from, rest)
-                           : findAvx2<false>(haystack.data(), haystack.size(), probe, from, rest);
-    }
-    if (found != std::string_view::npos) return found;
-#endif
-    return findPortable(haystack, rest);
+        return m_caseless ? findAvx512<true>(haystack.data(), haystack.size(), probe, from)
+                          : findAvx512<false>(haystack.data(), haystack.size(), probe, from);
+    }
+    // AVX2 cannot load a part of its 32 places; fewer are left to the plain loops.
+    const std::size_t starts = haystack.size() - from - m_needle.size() + 1;
+    if (m_kernel == LiteralKernel::avx2 && starts >= 32) {
+        return m_caseless ? findAvx2<true>(haystack.data(), haystack.size(), probe, from)
+                          : findAvx2<false>(haystack.data(), haystack.size(), probe, from);
+    }
+#endif
+    return findPortable(haystack, from);
 }
 
 }  // namespace qz
